The machine playback tests all sew one design, at one draw step and in the flat look. So they check no jump that mainly goes up the screen on its own, no thread change without a jump, and no design that needs no stop. They also end at the finished design, so the wait before the next one goes unchecked. Extend them to cover these cases, and compare machine playback with exact playback at every draw step the option page offers and in both looks. Keep the present checks. Faults in stops or in the needle's position could otherwise go unnoticed.

The fixture constructor writes a single design: a run of stitches, a jump to the side, a second run, a thread change followed by a jump, and a third run. Every test that opens a window plays that file. `Open` takes only the playback mode and a draw speed, and it fixes `DrawStep` at 2, which is 3 stitches a tick. It does not write `Look` at all, so the default applies, which is the flat look.

That is a narrow base for the main promise of machine playback, which is that it sews exact playback's batches and only adds stops between them. Where a batch ends relative to a jump depends on the number of stitches per tick. With 3 stitches a tick and runs of 7, one particular alignment is tested. With 1 or 5 stitches a tick the batch that crosses the jump starts elsewhere, and a planning fault there could pass unseen.

I want the design and the sewing settings to be chosen by each test. For the settings I prefer a small `Sewing` struct at namespace scope with the present values as defaults: draw speed 4, draw step 2, flat look. Adding more positional integers to `Open` would make calls hard to read, and a test that varies only the look would have to repeat the speed and the step. The struct stays outside the fixture because a nested class with default member initializers is troublesome as a default argument inside its own enclosing class.

For the design, the constructor keeps writing the three runs, now through `WriteDesign(ThreeRuns)`. A test that needs something else calls `WriteDesign` with its own stitching function before it opens a window. The file name stays the same, so the playlist entry needs no change. Writing the file a second time should simply replace the first one. That is how I expect `WriteFile` to behave, and it is worth confirming.

A separate fixture per design would also work, but each would repeat the temporary path, the profile and the playback helpers. A parameterized suite fits the draw steps and looks well, but not the designs, since each design needs different expectations. Plain loops are also what the thread change test already uses for its draw speeds.

The comparison with exact playback is useful for more than one design, so its body becomes `StopsAddedToExact`, which returns the number of stops it counted. All the comparisons stay in it: equal batches, no drawing on a stop, the total tick count, and no needle after the finished design. The only expectation that moves out is that the count is above zero, because that depends on the design. The recorded surface calls are now also cleared before the exact run, so that one combination's pen and position do not carry over into the next.

The main test then runs this comparison for draw steps 0 to 3 in both looks. A run has 7 stitches and the largest step sews 5 a tick, so the first batch, which never has a stop, cannot reach the jump. Each of the eight combinations must therefore report at least one stop. A trace with the step and the look makes a failing combination easy to find.

The opposite case is a design of two runs with nothing between them. Machine playback has no jump to travel and no thread to change there, so the stop count must be 0 and the two playbacks must take the same number of ticks. The present assertion that `stops` is greater than 0 would fail for such a design, which is the other reason it belongs in the test and not in the shared comparison.

The travel test has a similar limit. Its duration check passes only `std::abs(to.x - from.x)` to `TravelTicks`, which is right for a horizontal jump only. Take a jump where the needle moves 20 pixels across and 300 up: that expression asks for the duration of 20 pixels, although the needle covers at least 300. At 2000 pixels a second a 40 ms tick covers 80 pixels, so 300 pixels need about four ticks, while 20 pixels would only get the shortest travel the constants allow.

I therefore keep the checks of each travel tick in `FollowFirstTravel` and let it hand back the start, the end and the tick count. The horizontal test keeps its exact duration. The upward test expects a duration between `TravelTicks` of the longer side and `TravelTicks` of both sides added together, so 300 and 320 in the example. A straight path always lies between those two lengths, and I do not want the test to fix how the distance is rounded. It also checks that the needle ends higher on the screen, because file coordinates grow upward and placed ones downward.

`FollowFirstTravel` uses `ASSERT_LT` when no travel is found, so it has to return void and report through an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the test would otherwise go on to judge an empty result.

A thread change without a jump needs its own design. I expect the needle to stay at one point for the whole stop, the spool to be shown, and the stop to last `ThreadChangeTicks(40)`, which for a stop of 1000 ms should come to 25 ticks. The spool's colour is compared with the last line actually drawn, so the test ties the announced thread to the one that is then sewn. I do not claim that no travel tick appears around such a change, since that is a finer point than the promise of standing still.

The last gap is the time between designs. `PlayDesign` stops at `DesignFinished`, so the hold and the pause are never observed. The new test checks that nothing is shown before the first tick, then keeps ticking until the next `DesignStarted` and expects no overlay on any tick in between. With a `HoldTime` of 50 and the pause after it, that is probably around a hundred ticks, and a bound of 10000 keeps a fault from looping forever. When the next design starts, the needle must be shown, down, and free of any travel thread or spool from the previous one.

Only test code is affected. The thread change loop keeps its draw speeds of 1, 3 and 10 and passes them by name through `Sewing`. The upward test takes the larger of two distances with `std::max`, so `<algorithm>` is needed as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,14 @@
 constexpr int StitchesInARun = 7;
 constexpr int StepUnits = 10;
 
-// Three runs of stitches: the second after a jump, the third after a thread change and a jump.
+// How a window sews. The defaults: a tick of 40 ms, 3 stitches a tick, flat lines.
+struct Sewing {
+    int drawSpeed = 4;
+    int drawStep = 2;
+    StitchLook look = StitchLook::Flat;
+};
+
+// Plays the design of ThreeRuns, unless the test writes another one before it opens a window.
 class MachinePlaybackTest : public ::testing::Test {
   protected:
     MachinePlaybackTest() {
@@ -29,13 +37,21 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                   ".pxs"))
                     .string();
-        pxs::PxsWriter writer({1, 20});
+        WriteDesign(ThreeRuns);
+    }
+    // The second run comes after a jump, the third after a thread change and a jump.
+    static void ThreeRuns(pxs::PxsWriter& writer) {
         Run(writer);
         writer.JumpTo(400, 0);
         Run(writer);
         writer.ColourChange();
         writer.JumpTo(400, 300);
         Run(writer);
+    }
+    // Writes the design that the windows opened afterwards play.
+    void WriteDesign(void (*stitch)(pxs::PxsWriter&)) {
+        pxs::PxsWriter writer({1, 20});
+        stitch(writer);
         writer.End();
         EXPECT_TRUE(writer.WriteFile(path_));
     }
@@ -47,11 +63,12 @@
         for (int i = 0; i < StitchesInARun; ++i) writer.Move(StepUnits, 0);
     }
 
-    // A saver window playing the design full screen; DrawStep 2 sews 3 stitches a tick.
-    std::unique_ptr<CSaverWnd> Open(Playback playback, int drawSpeed = 4) {
+    // A saver window playing the design full screen.
+    std::unique_ptr<CSaverWnd> Open(Playback playback, const Sewing& sewing = {}) {
         for (const auto& [entry, value] : {std::pair{"HoldTime", 50},
-                                           {"DrawStep", 2},
-                                           {"DrawSpeed", drawSpeed},
+                                           {"DrawStep", sewing.drawStep},
+                                           {"DrawSpeed", sewing.drawSpeed},
+                                           {"Look", static_cast<int>(sewing.look)},
                                            {"Reduction", 100},
                                            {"Rotation", 0},
                                            {"Playback", static_cast<int>(playback)}}) {
@@ -91,6 +108,18 @@
         return result == TickResult::Travelled || result == TickResult::ChangedThread;
     }
 
+    // Plays the design both ways and expects the same batches of both; returns how many stops
+    // machine playback added between them.
+    int StopsAddedToExact(const Sewing& sewing = {});
+
+    // Plays the design by machine and expects the needle to travel across its first jump.
+    struct Travel {
+        StitchPoint from;
+        StitchPoint to;
+        std::int32_t ticks = 0;
+    };
+    void FollowFirstTravel(Travel& travel);
+
     std::string path_;
     MemoryProfileStore profile_;
     fakes::FakeWindowHost host_{Screen};
@@ -98,11 +127,12 @@
     fakes::SystemFileSystem files_;
 };
 
-TEST_F(MachinePlaybackTest, SewsExactPlaybacksBatchesAndOnlyAddsStopsBetweenThem) {
-    const std::unique_ptr<CSaverWnd> exactWindow = Open(Playback::Exact);
+int MachinePlaybackTest::StopsAddedToExact(const Sewing& sewing) {
+    host_.surface.calls.clear();
+    const std::unique_ptr<CSaverWnd> exactWindow = Open(Playback::Exact, sewing);
     const std::vector<Tick> exact = PlayDesign(*exactWindow);
     host_.surface.calls.clear();
-    const std::unique_ptr<CSaverWnd> machineWindow = Open(Playback::Machine);
+    const std::unique_ptr<CSaverWnd> machineWindow = Open(Playback::Machine, sewing);
     const std::vector<Tick> machine = PlayDesign(*machineWindow);
 
     std::vector<std::vector<fakes::DrawnLine>> exactBatches;
@@ -121,9 +151,27 @@
         }
     }
     EXPECT_EQ(machineBatches, exactBatches);
-    EXPECT_GT(stops, 0);
     EXPECT_EQ(machine.size(), exact.size() + static_cast<std::size_t>(stops));
     EXPECT_FALSE(machine.back().overlay.shown) << "the finished design is held without a needle";
+    return stops;
+}
+
+TEST_F(MachinePlaybackTest, SewsExactPlaybacksBatchesAndOnlyAddsStopsBetweenThem) {
+    for (const StitchLook look : {StitchLook::Flat, StitchLook::Thread}) {
+        for (const int drawStep : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "DrawStep " << drawStep << ", Look " << static_cast<int>(look));
+            EXPECT_GT(StopsAddedToExact({.drawStep = drawStep, .look = look}), 0);
+        }
+    }
+}
+
+TEST_F(MachinePlaybackTest, DesignWithoutJumpOrThreadChangeIsSewnWithoutAStop) {
+    WriteDesign([](pxs::PxsWriter& writer) {
+        Run(writer);
+        Run(writer);
+    });
+    EXPECT_EQ(StopsAddedToExact(), 0);
 }
 
 TEST_F(MachinePlaybackTest, NeedleStandsDownWhereTheLastThreadDrawnEnds) {
@@ -148,7 +196,7 @@
     EXPECT_GT(batchesEndingInsideARun, 0) << "the case where the thread runs past the last drop";
 }
 
-TEST_F(MachinePlaybackTest, TravelThreadRunsFromTheLastDropToTheMovingNeedleAndIsCutOnSewing) {
+void MachinePlaybackTest::FollowFirstTravel(Travel& travel) {
     const std::unique_ptr<CSaverWnd> window = Open(Playback::Machine);
     const std::vector<Tick> ticks = PlayDesign(*window);
     std::size_t first = 0;
@@ -176,16 +224,39 @@
         previous = left;
     }
     EXPECT_EQ(ticks[after - 1].overlay.needle, to);
-    EXPECT_EQ(static_cast<std::int32_t>(after - first),
-              TravelTicks(std::abs(to.x - from.x), 40));  // a horizontal jump
     EXPECT_EQ(ticks[after].result, TickResult::Drew);
     EXPECT_FALSE(ticks[after].overlay.travel) << "sewing cuts the travel thread";
     EXPECT_FALSE(ticks[after].overlay.lifted);
+    travel = {from, to, static_cast<std::int32_t>(after - first)};
+}
+
+TEST_F(MachinePlaybackTest, TravelThreadRunsFromTheLastDropToTheMovingNeedleAndIsCutOnSewing) {
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(FollowFirstTravel(travel));
+    EXPECT_EQ(travel.ticks,
+              TravelTicks(std::abs(travel.to.x - travel.from.x), 40));  // a horizontal jump
+}
+
+TEST_F(MachinePlaybackTest, TravelUpTheScreenIsFollowedLikeOneToTheSide) {
+    WriteDesign([](pxs::PxsWriter& writer) {
+        Run(writer);
+        writer.JumpTo(writer.CurrentX(), 300);
+        Run(writer);
+    });
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(FollowFirstTravel(travel));
+    EXPECT_LT(travel.to.y, travel.from.y);
+    // The way is at least as long as its longer side and at most as long as both together.
+    const int across = std::abs(travel.to.x - travel.from.x);
+    const int up = std::abs(travel.to.y - travel.from.y);
+    EXPECT_GE(travel.ticks, TravelTicks(std::max(across, up), 40));
+    EXPECT_LE(travel.ticks, TravelTicks(across + up, 40));
 }
 
 TEST_F(MachinePlaybackTest, ThreadChangeStandsStillAboutASecondShowingTheNextSpool) {
     for (const int drawSpeed : {1, 3, 10}) {
-        const std::unique_ptr<CSaverWnd> window = Open(Playback::Machine, drawSpeed);
+        const std::unique_ptr<CSaverWnd> window =
+            Open(Playback::Machine, {.drawSpeed = drawSpeed});
         const std::vector<Tick> ticks = PlayDesign(*window);
         int changeTicks = 0;
         for (const Tick& tick : ticks) {
@@ -206,5 +277,44 @@
     }
 }
 
+TEST_F(MachinePlaybackTest, ThreadChangeWithoutAJumpKeepsTheNeedleAtOnePoint) {
+    WriteDesign([](pxs::PxsWriter& writer) {
+        Run(writer);
+        writer.ColourChange();
+        Run(writer);
+    });
+    const std::unique_ptr<CSaverWnd> window = Open(Playback::Machine);
+    const std::vector<Tick> ticks = PlayDesign(*window);
+    const std::vector<fakes::DrawnLine> lines = host_.surface.Lines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<StitchPoint> needles;
+    for (const Tick& tick : ticks) {
+        if (tick.result != TickResult::ChangedThread) continue;
+        needles.push_back(tick.overlay.needle);
+        EXPECT_EQ(needles.back(), needles.front()) << "the machine stands still";
+        EXPECT_TRUE(tick.overlay.lifted && tick.overlay.spool);
+        EXPECT_EQ(tick.overlay.spoolColour, lines.back().colour) << "the thread sewn next";
+    }
+    EXPECT_EQ(needles.size(), static_cast<std::size_t>(ThreadChangeTicks(40)));
+}
+
+TEST_F(MachinePlaybackTest, NothingIsShownBetweenAFinishedDesignAndTheNext) {
+    const std::unique_ptr<CSaverWnd> window = Open(Playback::Machine);
+    EXPECT_FALSE(window->Overlay().shown) << "no design has started";
+    PlayDesign(*window);
+    int waited = 0;
+    window->OnTimer();
+    while (window->LastTick() != TickResult::DesignStarted && waited < 10000) {
+        EXPECT_FALSE(window->Overlay().shown) << "tick " << waited << " of the wait";
+        ++waited;
+        window->OnTimer();
+    }
+    ASSERT_EQ(window->LastTick(), TickResult::DesignStarted);
+    EXPECT_GT(waited, 0);
+    const MachineOverlay overlay = window->Overlay();
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_FALSE(overlay.lifted || overlay.travel || overlay.spool);
+}
+
 }  // namespace
 }  // namespace vireluna
